On the keyboard cable, `wait_input` can sleep for its full time-out although the byte the caller wants has already arrived. Bytes that are waiting when the call starts are handled first, but the call then goes on to wait for further ones, and it returns false if none come. The last byte of a reply can therefore cost an entire time-out. When the call still has time left and handles waiting cable bytes at its start, it should return true at once. Calls whose time is already up, and waits on an open serial port, should give the results they give today.

`wait_input` begins each pass with `poll_input`, which drains the cable and the serial port. On the cable it then asks whether the line is `pending()` and otherwise blocks in `wait_line` until something is readable. `drain_cable` returns nothing, so `wait_input` cannot know that the first drain has just handled bytes. It waits for the next byte as if none had come. The comment further down says that on the cable any byte counts as arrival, but this holds only for bytes that show up after the wait has started.

This matters most in the loops that receive from the keyboard. The tools read a code, and if none is there they call `wait_input` with the time that remains. A byte that lands between that read and the call is taken by the first drain. In the middle of a transfer the next byte soon hides the problem, but after the last byte of a reply nothing follows, and the caller sleeps until its time-out.

Take a call with `timeout_us` at 1,000,000 and one byte already in the line. At present the drain reads that byte, sees that 1 is less than the 256 it asked for, and returns. `wait_line` then finds nothing pending, blocks for the rest of the second, and `wait_input` returns false. With the new lines the drain reports 1, and `wait_input` returns true without reaching `wait_line`. That removes up to a second of idle time, and it also saves a second clock reading and the wait on the descriptor.

The drain loop already keeps the number I need in `taken`, so I move the loop into a file-local `take_cable_bytes` that returns it, and `drain_cable` becomes a thin wrapper. Changing the return type of `drain_cable` itself would mean altering its shared declaration, and its other callers have no use for a count. I also consider dropping the first drain and letting the descriptor report waiting bytes. However, `wait_line` returns false without looking at the descriptor once no time is left, so a late call would then stop handling bytes that it handles today. The count has to be right on each exit: 0 when there is no line, and `taken` when a ring or the console is full, when the line closes, when a read comes back short, or when `kDrainMax` is reached.

The early return needs the condition `timeout_us > 0`. Callers that keep their own deadline pass the remaining time, which becomes zero or negative once they are late. If such a call returned true whenever it had taken bytes, a device that sends without end could keep the caller's loop running past its deadline. With the condition, a late call still handles what waits and then goes through the `pending()` and deadline checks exactly as it does now.

There is a useful side effect when make codes go to the console. Suppose the console has six free places and 20 make codes wait. Today the first drain takes 6 and stops, `wait_line` sees the rest at once, and the second drain starts with `full_at_start` true, so it reads the other 14 with nowhere to put them and probably loses them. With the new lines the call returns after the first 6, and the other 14 stay in the line until there is room.

Serial behaviour stays as it is. Each pass still drains the cable first and then the serial port, and with the port open only `serial_has_data` decides, so cable bytes do not count as an arrival there. In `wait_line` I also move the clock reading below the `pending()` check. That check returns true whatever the deadline says, so the result is the same and a line with queued bytes costs no clock call.

A test should use a fake clock and put one byte in the line before calling `wait_input(1'000'000)`. It should expect true with the clock unmoved. A second call with the line empty should return false after the full second. A call with a time-out of 0 and one byte that only the descriptor signals should still handle the byte and return false. The case with six free console places is worth pinning down too, by checking that all 20 keys can be read back in order.

@@ -115,10 +115,10 @@
             break;
     }
 }
-}  // namespace
-
-void drain_cable() {
-    if (!cable_line) return;
+
+// Handles what waits on the cable without blocking; returns how many bytes it took.
+int take_cable_bytes() {
+    if (!cable_line) return 0;
     platform::RxByte rx[256];
     // While make codes reach the console, take only what it can hold: the rest waits in the
     // line, as keys wait in a keyboard until the BIOS takes them. A console that is already
@@ -126,26 +126,33 @@
     // KBREAD's ring likewise takes no more than it can hold.
     const bool to_console_keys = handler == Handler::bios;
     const bool full_at_start = console.size() >= kConsoleKeys;
-    for (int taken = 0; taken < kDrainMax;) {
+    int taken = 0;
+    while (taken < kDrainMax) {
         int max = 256;
         if (to_console_keys && !full_at_start) {
             max = static_cast<int>(kConsoleKeys - console.size());
-            if (max == 0) return;
+            if (max == 0) return taken;
         }
         if (handler == Handler::kbread) {
             max = static_cast<int>(std::min<size_t>(256, kbread_room()));
-            if (max == 0) return;
+            if (max == 0) return taken;
         }
         const int n = cable_line->read(rx, max);
         if (n < 0) {
             cable_err = "keyboard line closed";
             cable_line.reset();
-            return;
+            return taken;
         }
         for (int i = 0; i < n; ++i) handle_cable_byte(rx[i].byte);
         taken += n;
-        if (n < max) return;
-    }
+        if (n < max) return taken;
+    }
+    return taken;
+}
+}  // namespace
+
+void drain_cable() {
+    take_cable_bytes();
 }
 
 void drain_cable_until(const uint8_t& flags) {
@@ -163,8 +170,8 @@
 }
 
 bool wait_line(platform::Line* line, int64_t deadline_us) {
+    if (line && line->pending()) return true;
     const int64_t left = deadline_us - platform::now_us();
-    if (line && line->pending()) return true;
     if (left <= 0) return false;
     if (!line) {
         platform::sleep_us(left);
@@ -224,7 +231,8 @@
 bool wait_input(int64_t timeout_us) {
     const int64_t deadline = platform::now_us() + timeout_us;
     for (;;) {
-        poll_input();
+        const int from_cable = detail::take_cable_bytes();
+        detail::drain_serial();
         // An open serial port stays the channel even when its device went away.
         const bool serial = serial_open();
         platform::Line* line;
@@ -232,6 +240,10 @@
             if (detail::serial_has_data()) return true;
             line = detail::serial_line();
         } else {
+            // Bytes handled just now are an arrival: waiting on would sleep until more come.
+            // A call whose time is already up goes on to the deadline check instead, so that a
+            // device that sends without end cannot hold a caller's loop past its deadline.
+            if (from_cable > 0 && timeout_us > 0) return true;
             line = detail::cable();
             if (line && line->pending()) return true;
         }
